The check box and radio button tests judge OnClick only after a whole run of clicks, so a misplaced or undelivered click can go unnoticed. Each simulated click there should be shown to arrive and have its own effect on OnClick verified, so that passing tests are trustworthy.

In the check box test, the inner loop sends three clicks and checks the state after each one, but it compares the click count with 3 only once the loop has ended. The comment there promises that OnClick fires once per click, which a total cannot prove. If the handler ran twice on the first click, not at all on the second and once on the third, the total would still be 3 and the test would pass.

The radio button test has a sharper form of the same problem. It discards the result of both DispatchInput calls, although DispatchInput returns false when an event cannot reach its target. The second click is meant to show that a button which is already checked does not fire OnClick again. If that click were never delivered, "clicks" would still hold the single entry "queue", exactly as in the correct case. The states are also read only after both clicks, so nothing shows that the first click is the one that checks the button and fires the handler.

I want to compare counts at the moment of each click. In the check box loop, a counter of delivered clicks goes up with each iteration and must equal "clicks". With the 2, 0, 1 pattern, the first iteration then compares 2 with 1 and fails. I keep the total of 3, because it still pins the length of the sequence. Clearing "clicks" inside the loop would also work, but it would make that total meaningless.

For the radio buttons, both dispatches go under ASSERT_TRUE, as the check box loop already does, so an undelivered second click stops the test instead of passing silently. Between the two clicks I check that queue is checked, that now is unchecked and that "clicks" holds one entry. The state checks after the second click stay, because they show that the repeated click changes nothing. The expectations agree with the documented behaviour of a radio button, which raises OnClick when it becomes checked, so the controls themselves need no change.

@@ -52,11 +52,15 @@
     check->SetState(cbUnchecked);
     check->SetAllowGrayed(c.allow_grayed);
     clicks = 0;
+    int delivered = 0;
     for (TCheckBoxState expected : c.after) {
       ASSERT_TRUE(Application->DispatchInput(TInputEvent::Click("chkNotify")));
+      ++delivered;
       EXPECT_EQ(check->State(), expected);
+      // OnClick fires once per click in both modes. The count is compared after every click, as a
+      // total alone would let a doubled call make up for a missing one.
+      EXPECT_EQ(clicks, delivered) << "AllowGrayed " << c.allow_grayed;
     }
-    // OnClick fires once per click in both modes.
     EXPECT_EQ(clicks, 3);
   }
   // The clicks gave the box focus, so the space keystroke below reaches it. The last case left it
@@ -86,10 +90,14 @@
   std::vector<std::string> clicks;
   queue->OnClick = [&](TObject*) { clicks.push_back("queue"); };
   form->Show();
-  Application->DispatchInput(TInputEvent::Click("rdoQueue"));
+  // The first click checks the button, unchecks its sibling and fires OnClick.
+  ASSERT_TRUE(Application->DispatchInput(TInputEvent::Click("rdoQueue")));
+  EXPECT_TRUE(queue->Checked());
+  EXPECT_FALSE(now->Checked());
+  EXPECT_EQ(clicks, std::vector<std::string>{"queue"});
   // The second click hits a button that is already checked and does not fire OnClick again, so
-  // "clicks" holds one entry.
-  Application->DispatchInput(TInputEvent::Click("rdoQueue"));
+  // "clicks" still holds one entry. The click has to arrive for that to mean anything.
+  ASSERT_TRUE(Application->DispatchInput(TInputEvent::Click("rdoQueue")));
   EXPECT_TRUE(queue->Checked());
   EXPECT_FALSE(now->Checked());
   EXPECT_TRUE(elsewhere->Checked());
